The main-window charge tests write a settlement out by hand each time they need one. The total, the receipt date and the settlement date appear as SQL pieces in several charge setups, and again inside full UPDATE statements where another clerk settles a charge. The tests with a second clerk also repeat the same connection setup, and their statements name the charge again although the case already names it. Please give the settled state and the other clerk's write one definition each in these tests, keeping the stored values and the checks as they are, so that scenarios are easier to read and extend.

The tests describe one fact, a settled charge, in two different notations. When a charge is created already settled, the setup passes a list of column pieces: `VL_TOTAL_RECB`, `DT_RECEBIMENTO_RECB` and `DT_LIQUIDACAO_RECB`. When a second clerk settles a charge later, the same three columns appear together with `FL_STATUS_RECB=1` inside a handwritten UPDATE. The only real differences between these places are the total and the day.

The day makes the repetition more fragile, because it has to be typed twice for each settlement. If someone changes the receipt date and forgets the settlement date, the row describes a settlement that no scenario intends, and nothing points at the mistake. One of the tests already has a small lambda, `pago`, that takes the day once, but it fixes the total at 85 and exists only inside that test. This is a sign that the fixture lacks a helper.

The second repetition is the other clerk. Three tests construct a `ConexaoDados`, assert that it opens on `banco.path()`, and run statements through a `TKxBDados` built on it. Each statement has the same shape: set some columns of `RECEBIMENTO` where the id matches. Only the columns and the id carry meaning for the scenario, yet a reader has to get past the connection and the SQL frame to find them.

In the table of cases the id is also given twice, once as the `id` member of `Caso` and once through `settle.arg(aberta)` or `.arg(paga)` in the SQL. All five cases agree today. A new case copied from an old one could easily mark one charge and change another, and it would then fail with a message about the wrong reason or summary, far from the actual slip. If `outro` holds only columns and the loop supplies `caso.id`, that mismatch can no longer be written.

I therefore want two helpers in the fixture. `liquidada` takes a total and a day and returns the column pieces of a settlement. `outroCaixaGrava` takes a charge id and a list of pieces, and writes them on a separate connection. Both use the `COLUMN=value` form that the `cobranca` helper of `CobrancaFixture` already accepts for its extra columns, so the same list serves for creating a settled charge and for settling an open one behind the window's back.

I include `FL_STATUS_RECB=1` in the list that `liquidada` returns. The second clerk's settlement needs it, and leaving it out would make both of those places add it by hand. For charges created with status 1, the extra columns then set the status to the value it already has, in the same UPDATE that `cobranca` runs for its extras, so the stored row is unchanged. I prefer that small redundancy to a helper whose name promises a settled charge but whose result depends on the caller remembering the status.

Take the other clerk's settlement in the table of cases, with a charge whose id is 7. The present code expands `settle.arg(7)` to an UPDATE that sets `FL_STATUS_RECB=1`, `VL_TOTAL_RECB=82` and both dates to `'2024-03-12'`, where `ID_RECEBIMENTO_RECB=7`. With the helpers, `liquidada("82", "2024-03-12")` gives those four assignments in the same order, and joining them with a comma and a space inside the common UPDATE produces the same statement for id 7.

For a charge created as settled, the batch test currently passes the total 12 and the day 2024-03-11 in three pieces. The helper returns those three pieces with the same values, preceded by the status. Where a charge also needs remittance columns, as with remittance 15 and remittance status 6 in the reversal test, I append them to the settlement's list. They stay visible in the test because they are what that scenario is about.

Not every change by the other clerk is a settlement. One case only cancels the charge, and another puts it back open with the total 80 and a NULL receipt date, leaving the settlement date alone. These stay as explicit column lists, because forcing them into `liquidada` would hide exactly what distinguishes them. The write that restores `paga` before each reversal case also stays as it is: it goes through `banco`, belongs to this clerk's own view, and does not touch the settlement date.

I considered holding one second connection in the fixture, but then every test would carry it and `TearDown` would need to close it at the right moment. A connection local to the helper has an obvious lifetime, and the reversal test already builds a temporary `TKxBDados` for each statement. The cost is one extra open for each further write, which is small for a handful of statements. The order against the window is also preserved: the helper runs where the statements run today, after the list is loaded. The tests already read the result of such a write through another connection straight afterwards, so `exe` very probably commits by itself, and closing the connection then loses nothing.

One difference concerns failure handling. The check that the second connection opens now sits inside a void helper, so a failed `ASSERT_TRUE` leaves the helper and not the whole test. The test is still marked as failed, and later expectations may add their own messages. `acionar` in the same fixture probably behaves this way already, and I put a short comment on the assertion so that nobody takes it for an early exit.

No new test case is needed, because the existing expectations already pin the helpers down. If the settled status came out wrong, the cases that expect "Cobrança já liquidada." would no longer get that reason, and the deletion test would not report one charge as settled. The comparison of `retrato` before and after each action keeps its place directly after the other clerk's write, so it still proves that the operation leaves that write intact. I keep the dates and totals spelled out at each use, since the deletion test later checks the total of 85.

@@ -185,6 +185,25 @@
                        .arg(idCobranca ? QString::number(idCobranca) : QStringLiteral("NULL"))
                        .arg(ana)
                        .arg(valorLinha, extras));
+    }
+    // The columns of a charge settled for that total on that day, as "COLUMN=value" pieces for
+    // cobranca or outroCaixaGrava. The status is among them, so they also settle a charge stored
+    // open.
+    static QStringList liquidada(const QString &total, const QString &dia)
+    {
+        return {QStringLiteral("FL_STATUS_RECB=1"), QStringLiteral("VL_TOTAL_RECB=%1").arg(total),
+                QStringLiteral("DT_RECEBIMENTO_RECB='%1'").arg(dia),
+                QStringLiteral("DT_LIQUIDACAO_RECB='%1'").arg(dia)};
+    }
+    // Another clerk writes those columns of one charge, on a connection of their own.
+    void outroCaixaGrava(int id, const QStringList &colunas)
+    {
+        ConexaoDados conexao;
+        // A failure here leaves only this helper; the test goes on, already marked as failed.
+        ASSERT_TRUE(conexao.abrir(banco.path()));
+        TKxBDados(&conexao).exe(QStringLiteral("UPDATE RECEBIMENTO SET %1 WHERE ID_RECEBIMENTO_RECB=%2")
+                                    .arg(colunas.join(QStringLiteral(", ")))
+                                    .arg(id));
     }
     // One line through the composition dialog: a product code and a quantity.
     static void linha(const QString &codigo, const QString &quantidade, const QString &complemento = QString())
@@ -428,10 +447,10 @@
     const int outra = cobranca(ana, idConta, 0, QStringLiteral("2024-03-20"), QStringLiteral("50"));
     composicao(outra, QStringLiteral("50"));
     const int paga = cobranca(ana, idConta, 1, QStringLiteral("2024-03-10"), QStringLiteral("80"),
-                              {QStringLiteral("VL_TOTAL_RECB=85"), QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-11'"),
-                               QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-11'"), QStringLiteral("NM_REMESSA_RECB=7"),
-                               QStringLiteral("FL_REMESSASTATUS_RECB=8"),
-                               QStringLiteral("ST_NOSSONUMERO_RECB='123'")});
+                              liquidada(QStringLiteral("85"), QStringLiteral("2024-03-11"))
+                                  + QStringList{QStringLiteral("NM_REMESSA_RECB=7"),
+                                                QStringLiteral("FL_REMESSASTATUS_RECB=8"),
+                                                QStringLiteral("ST_NOSSONUMERO_RECB='123'")});
     composicao(paga, QStringLiteral("80"));
     composicao(paga, QStringLiteral("5"), QStringLiteral("1, NULL"));                         // the settlement's interest
     composicao(0, QStringLiteral("3"), QStringLiteral("0, %1").arg(paga));                    // paid too much: pending
@@ -576,8 +595,7 @@
         // Each charge: issued 10, paid 12, a special line of 2 and a pending line of 1 pointing at
         // it.
         const int id = cobranca(ana, idConta, 1, QStringLiteral("2024-03-0%1").arg(dia), QStringLiteral("10"),
-                                {QStringLiteral("VL_TOTAL_RECB=12"), QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-11'"),
-                                 QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-11'")});
+                                liquidada(QStringLiteral("12"), QStringLiteral("2024-03-11")));
         composicao(id, QStringLiteral("2"), QStringLiteral("1, NULL"));
         composicao(0, QStringLiteral("1"), QStringLiteral("0, %1").arg(id));
         pagas << id;
@@ -629,9 +647,8 @@
 TEST_F(CobrancasPrincipal, AReversalKeepsAtTheBankTheSlipsItNeverLetGo)
 {
     // Each charge is settled at 80 with remittance status 6 and remittance 15.
-    const QStringList pago{QStringLiteral("VL_TOTAL_RECB=80"), QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-11'"),
-                           QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-11'"), QStringLiteral("FL_REMESSASTATUS_RECB=6"),
-                           QStringLiteral("NM_REMESSA_RECB=15")};
+    const QStringList pago = liquidada(QStringLiteral("80"), QStringLiteral("2024-03-11"))
+                             + QStringList{QStringLiteral("FL_REMESSASTATUS_RECB=6"), QStringLiteral("NM_REMESSA_RECB=15")};
     const int naFila = cobranca(ana, idConta, 1, QStringLiteral("2024-03-05"), QStringLiteral("80"), pago);
     const int enviada = cobranca(ana, idConta, 1, QStringLiteral("2024-03-06"), QStringLiteral("80"), pago);
     const int peloBanco = cobranca(ana, idConta, 1, QStringLiteral("2024-03-07"), QStringLiteral("80"), pago);
@@ -639,14 +656,8 @@
     ASSERT_EQ(janela->dadosCobrancas().size(), 3);
 
     // after the list loaded: one write-off goes out, the bank settles another slip
-    ConexaoDados conexao;
-    ASSERT_TRUE(conexao.abrir(banco.path()));
-    TKxBDados(&conexao).exe(
-        QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=4, NM_REMESSA_RECB=16 WHERE ID_RECEBIMENTO_RECB=%1")
-            .arg(enviada));
-    TKxBDados(&conexao).exe(
-        QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=8, NM_REMESSA_RECB=17 WHERE ID_RECEBIMENTO_RECB=%1")
-            .arg(peloBanco));
+    outroCaixaGrava(enviada, {QStringLiteral("FL_REMESSASTATUS_RECB=4"), QStringLiteral("NM_REMESSA_RECB=16")});
+    outroCaixaGrava(peloBanco, {QStringLiteral("FL_REMESSASTATUS_RECB=8"), QStringLiteral("NM_REMESSA_RECB=17")});
 
     acionar("Marcartodas1Click");
     ScriptedDialogs::current().reset();
@@ -672,14 +683,10 @@
 // this clerk's list was loaded: the list's operations leave it as the other made it.
 TEST_F(CobrancasPrincipal, ChargesChangedByAnotherClerkAfterTheListLoadedAreLeftAsTheyAre)
 {
-    // Builds the column settings for a charge settled at 85 on the given day.
-    const auto pago = [](const char *dia) {
-        return QStringList{QStringLiteral("VL_TOTAL_RECB=85"), QStringLiteral("DT_RECEBIMENTO_RECB='%1'").arg(QLatin1String(dia)),
-                           QStringLiteral("DT_LIQUIDACAO_RECB='%1'").arg(QLatin1String(dia))};
-    };
     const int aberta = cobranca(ana, idConta, 0, QStringLiteral("2024-03-05"), QStringLiteral("80"));
     const int cancelada = cobranca(ana, idConta, 2, QStringLiteral("2024-03-06"), QStringLiteral("80"));
-    const int paga = cobranca(ana, idConta, 1, QStringLiteral("2024-03-07"), QStringLiteral("80"), pago("2024-03-11"));
+    const int paga = cobranca(ana, idConta, 1, QStringLiteral("2024-03-07"), QStringLiteral("80"),
+                              liquidada(QStringLiteral("85"), QStringLiteral("2024-03-11")));
     const int outraAberta = cobranca(ana, idConta, 0, QStringLiteral("2024-03-08"), QStringLiteral("80"));
     for (int id : {aberta, cancelada, paga, outraAberta})
         composicao(id, QStringLiteral("80"));
@@ -688,9 +695,6 @@
     abrir();
     ASSERT_EQ(janela->dadosCobrancas().size(), 4);
 
-    ConexaoDados conexao;
-    ASSERT_TRUE(conexao.abrir(banco.path()));
-    TKxBDados outroCaixa(&conexao);
     // everything of one charge that an operation could change
     const auto retrato = [&](int id) {
         return valor(QStringLiteral("SELECT FL_STATUS_RECB || '|' || VL_TOTAL_RECB || '|' || "
@@ -706,28 +710,26 @@
     {
         const char *acao;
         int id;
-        QString outro; // what the other clerk does after the list was loaded
+        QStringList outro; // the columns the other clerk writes after the list was loaded
         const char *motivo;
         const char *resumo;
     };
     // The other clerk's settlement, at 82 on 12 Mar.
-    const QString settle = QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=1, VL_TOTAL_RECB=82, "
-                                          "DT_RECEBIMENTO_RECB='2024-03-12', DT_LIQUIDACAO_RECB='2024-03-12' "
-                                          "WHERE ID_RECEBIMENTO_RECB=%1");
-    // Each case: the action, the charge marked, what the other clerk does, the expected reason
-    // after "Cobrança #id: ", and the summary.
+    const QStringList settle = liquidada(QStringLiteral("82"), QStringLiteral("2024-03-12"));
+    // Each case: the action, the charge marked, what the other clerk writes on it, the expected
+    // reason after "Cobrança #id: ", and the summary.
     const Caso casos[] = {
-        {"Cancelar1Click", aberta, settle.arg(aberta), "Cobrança já liquidada.",
+        {"Cancelar1Click", aberta, settle, "Cobrança já liquidada.",
          "Canceladas com sucesso: 0\r\nFalharam: 1\r\nFalharam pois estão liquidadas: 0"},
-        {"Desfazercancelamento1Click", cancelada, settle.arg(cancelada), "Cobrança já liquidada.",
+        {"Desfazercancelamento1Click", cancelada, settle, "Cobrança já liquidada.",
          "Cancelamentos desfeitos com sucesso: 0\r\nFalharam: 1"},
+        {"Desfazer1Click", paga, QStringList{QStringLiteral("FL_STATUS_RECB=2")},
+         "Cobrança já cancelada.", "Estornados com sucesso: 0.\r\nFalharam: 1.\r\nFalharam pois o mês está fechado: 0."},
         {"Desfazer1Click", paga,
-         QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=2 WHERE ID_RECEBIMENTO_RECB=%1").arg(paga),
-         "Cobrança já cancelada.", "Estornados com sucesso: 0.\r\nFalharam: 1.\r\nFalharam pois o mês está fechado: 0."},
-        {"Desfazer1Click", paga, QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=0, VL_TOTAL_RECB=80, "
-                                                "DT_RECEBIMENTO_RECB=NULL WHERE ID_RECEBIMENTO_RECB=%1").arg(paga),
+         QStringList{QStringLiteral("FL_STATUS_RECB=0"), QStringLiteral("VL_TOTAL_RECB=80"),
+                     QStringLiteral("DT_RECEBIMENTO_RECB=NULL")},
          "Cobrança já estornada.", "Estornados com sucesso: 0.\r\nFalharam: 1.\r\nFalharam pois o mês está fechado: 0."},
-        {"Alterardatadevencimentodascobranas1Click", outraAberta, settle.arg(outraAberta), "Cobrança já liquidada.",
+        {"Alterardatadevencimentodascobranas1Click", outraAberta, settle, "Cobrança já liquidada.",
          "Cobranças com vencimento alterado: 0\r\nFalharam: 1"},
     };
     for (const Caso &caso : casos) {
@@ -741,7 +743,7 @@
         // Order matters: reload and mark first, so the list holds the old state, and only then the
         // other clerk's change.
         marcarSo(caso.id);
-        outroCaixa.exe(caso.outro);
+        outroCaixaGrava(caso.id, caso.outro);
         const QString antes = retrato(caso.id);
         ScriptedDialogs::current().reset();
         // Changing due dates asks for a date; the other actions ask yes or no.
@@ -792,21 +794,12 @@
     for (int id : {paga, enviada, livre})
         janela->modeloCobrancas->marcar(linhaDe(id), true);
 
-    // the other clerk, on a connection of their own, after this list was loaded
-    ConexaoDados conexao;
-    ASSERT_TRUE(conexao.abrir(banco.path()));
-    TKxBDados outroCaixa(&conexao);
-    // Settles paga at 85 after the list loaded; the next insert adds its 5 of interest as a
-    // special line.
-    outroCaixa.exe(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=1, VL_TOTAL_RECB=85, "
-                                  "DT_RECEBIMENTO_RECB='2024-03-12', DT_LIQUIDACAO_RECB='2024-03-12' "
-                                  "WHERE ID_RECEBIMENTO_RECB=%1")
-                       .arg(paga));
+    // The other clerk settles paga at 85 after this list was loaded; the next insert adds its 5 of
+    // interest as a special line.
+    outroCaixaGrava(paga, liquidada(QStringLiteral("85"), QStringLiteral("2024-03-12")));
     composicao(paga, QStringLiteral("5"), QStringLiteral("1, NULL")); // the settlement's interest
     // Puts enviada on remittance 7 with remittance status 2.
-    outroCaixa.exe(QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=2, NM_REMESSA_RECB=7 "
-                                  "WHERE ID_RECEBIMENTO_RECB=%1")
-                       .arg(enviada));
+    outroCaixaGrava(enviada, {QStringLiteral("FL_REMESSASTATUS_RECB=2"), QStringLiteral("NM_REMESSA_RECB=7")});
 
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
